When the jump to a key cannot start the registry editor, for example because the user declines the elevation prompt, the editor's LastKey has already been overwritten. The next time the user opens the editor, it lands on a key from a jump that never happened. After a failed start, LastKey should be as it was before the jump, unless something else has stored a new position in the meantime. The error JumpToKey returns should also be the shell's documented reason for the failure, so the message shown to the user can be trusted. Successful jumps, exports and reloads must work as before.

JumpToKey works in two steps: WriteRegeditLastKey stores the key text in the editor's LastKey value, and StartEditor then launches the editor, which reads that value. The order is forced, because the editor looks at LastKey when it starts. The weakness lies in the second step. If StartEditor returns false, the function returns an error code and leaves the value it has just written in place.

LastKey is not our setting. It is the place where the editor remembers its own position for the user. Suppose it holds HKEY_CURRENT_USER\Software, the user asks for a jump to HKEY_LOCAL_MACHINE\SOFTWARE\App1 and then declines the elevation prompt. Today LastKey stays at the App1 key, so the next ordinary start of the editor opens there. With the change, the failed start puts HKEY_CURRENT_USER\Software back and the caller still receives the error.

The error code has a weakness of its own. StartEditor reduces the ShellExecuteW result to a comparison with 32 and discards the code, and JumpToKey then asks GetLastError. For ShellExecuteW the documented failure channel is the return value, not the last error. If the call returned 5 for access denied without setting a last error, JumpToKey would report ERROR_FILE_NOT_FOUND, which is 2, and the user would be told the wrong thing. In practice the last error is probably set most of the time, but nothing promises it.

I considered passing the small ShellExecuteW codes up to JumpToKey, but some of them, such as the one for a missing association, are not system error codes, so they would need a translation table. ShellExecuteExW is the cleaner choice: it returns a BOOL and documents GetLastError as the source of the reason, including ERROR_CANCELLED for a declined prompt. StartEditor keeps its signature and its meaning, true when the shell started the editor, and JumpToKey can keep reading the last error, now on solid ground.

Two flags matter in that call. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, which ShellExecuteExW does by default and which would double the message our caller gives after a failed jump. SEE_MASK_NOASYNC makes the call finish the launch before it returns, so that the result describes the real outcome. The verb, file, parameters, directory, owner and SW_SHOW are passed as they are now, including the null pointers for empty parameters and an empty directory. The export and reload commands also go through StartEditor and ignore its result, so for them nothing should change.

For the restore, JumpToKey has to read LastKey before it writes. I read it as a raw RegValue through ReadRegValue instead of as a string, because the aim is to put back exactly what was there, type and bytes included. ReadRegString accepts only string types, so a value of another type would look absent and would then be deleted. If the settings key cannot be opened or the value does not exist, the snapshot is nullopt, and restoring it means deleting LastKey.

An unreadable value also gives nullopt, so it would be deleted as well. I accept that, because by then the jump has already overwritten it and its content cannot be recovered. Without a LastKey, the editor opens at its default position, which is better than the key of a failed jump. If the settings key did not exist before, WriteRegeditLastKey creates it, and it stays behind without the value. Removing it as well would mean working out which parent keys were created too, and an empty key does no harm.

There is a window between the snapshot and the restore, and an elevation prompt can hold it open for a long time. An editor that is already running probably writes its own position to LastKey when it closes, and putting back the older snapshot would then destroy a newer position. RestoreRegeditLastKey therefore compares the current value with the key text the jump wrote, and it returns without touching anything when the two differ.

The order inside the failure branch matters too. The error has to be read before the registry is touched again, because those calls may replace the last error. So JumpToKey takes the code first, then restores, then returns. LastErrorOr(ERROR_FILE_NOT_FOUND) gives the same result as the present conditional expression, and the SetLastError call before the start is still needed to rule out a stale code. A failure of the restore itself is ignored, since the reason the editor did not start is what the user needs to know.

When WriteRegeditLastKey fails, JumpToKey returns its status at once, as it does now. No restore is needed there, because neither a failed open nor a failed set changes the stored value. After a successful start the snapshot is simply dropped, and LastKey keeps the requested key for the new editor to read.

A test can pin the reporting without opening an editor: an EditorCommand whose file names a program that does not exist should make StartEditor return false, with GetLastError giving ERROR_FILE_NOT_FOUND. The restore is harder to automate, because JumpToKey always starts the real editor and has to be made to fail. Declining the elevation prompt by hand covers it, once with an existing LastKey and once with the value deleted beforehand. In the first case the old text should be back, and in the second the value should be absent again.

@@ -3,11 +3,14 @@
  * and remembers the paths chosen in them. The commands pass only the bare file name and start the
  * editor in that file's folder; RememberExport and RememberReload store folder and name in
  * RegFileDialogs, which the dialog setups read back on the next use. JumpToKey writes the editor's
- * LastKey value first, then starts the editor without parameters so it opens at that key.
+ * LastKey value first, then starts the editor without parameters so it opens at that key; when the
+ * editor does not start, JumpToKey puts the former LastKey back.
  */
 #include "backup/registryEditor.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "backup/fullBackup.h"
 #include "common/funUtils.h"
@@ -23,6 +26,35 @@
     if (!remembered.empty() && DirectoryExists(remembered)) return remembered;
     if (!backupDir.empty() && DirectoryExists(backupDir)) return backupDir;
     return L"";
+}
+
+// The editor's settings key, opened but never created; empty when it cannot be opened.
+UniqueHKey OpenRegeditSettings(REGSAM access) {
+    UniqueHKey settings;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegeditSettingsKey, 0, access, settings.put()) != ERROR_SUCCESS) return {};
+    return settings;
+}
+
+// "LastKey" as stored, type and bytes; nullopt when there is none to read.
+std::optional<RegValue> ReadRegeditLastKey() {
+    const UniqueHKey settings = OpenRegeditSettings(KEY_QUERY_VALUE);
+    if (!settings) return std::nullopt;
+    return ReadRegValue(settings.get(), kRegeditLastKeyValue);
+}
+
+// Undoes the write of a jump whose editor did not start: `previous` comes back as it was stored, or
+// the value goes when there was none. A value other than `written` was stored by someone else in the
+// meantime, such as an editor being closed, and stays. A failure here is not reported: the caller
+// has the start's error to tell.
+void RestoreRegeditLastKey(const std::optional<RegValue>& previous, const std::wstring& written) {
+    const UniqueHKey settings = OpenRegeditSettings(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!settings || ReadRegString(settings.get(), kRegeditLastKeyValue) != written) return;
+    if (previous) {
+        RegSetValueExW(settings.get(), kRegeditLastKeyValue, 0, previous->type, previous->data.data(),
+                       static_cast<DWORD>(previous->data.size()));
+    } else {
+        RegDeleteValueW(settings.get(), kRegeditLastKeyValue);
+    }
 }
 
 }  // namespace
@@ -66,11 +98,18 @@
 }
 
 bool StartEditor(HWND owner, const EditorCommand& command) {
-    const HINSTANCE started = ShellExecuteW(owner, L"open", command.file.c_str(),
-                                            command.parameters.empty() ? nullptr : command.parameters.c_str(),
-                                            command.directory.empty() ? nullptr : command.directory.c_str(), SW_SHOW);
-    // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The shell shows no error box of its own, and returns only when the start's outcome is known.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = command.file.c_str();
+    info.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
+    info.lpDirectory = command.directory.empty() ? nullptr : command.directory.c_str();
+    info.nShow = SW_SHOW;
+    // Unlike ShellExecuteW, this call documents GetLastError as the reason for a failure.
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 LSTATUS WriteRegeditLastKey(const std::wstring& keyText) {
@@ -84,14 +123,17 @@
 }
 
 DWORD JumpToKey(HWND owner, const std::wstring& keyText) {
+    const std::optional<RegValue> previous = ReadRegeditLastKey();
     const LSTATUS status = WriteRegeditLastKey(keyText);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     // Cleared so that a failed start which sets no error is reported as ERROR_FILE_NOT_FOUND, not
     // as a stale code.
     SetLastError(ERROR_SUCCESS);
     if (!StartEditor(owner, EditorCommand{})) {
-        const DWORD error = GetLastError();
-        return error ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+        // Read before the restore, whose registry calls may replace it.
+        const DWORD error = LastErrorOr(ERROR_FILE_NOT_FOUND);
+        RestoreRegeditLastKey(previous, keyText);
+        return error;
     }
     return ERROR_SUCCESS;
 }
